Several spelling checks in the editor test pass even when the behaviour they describe is broken. The context menu of a correct word is searched for one guess that this word would hardly ever get. The capitalised name that must stay as typed has no obvious fix anyway. The check that an empty editor loads no dictionary looks before a background load could finish. The menu without a dictionary is only checked for being non-empty. Tighten these checks so that each one fails when its rule is broken, without weakening what is already verified.

The weakness I want to fix is in checks that assert an absence. Such a check is only worth something if the unwanted thing would show up at that moment when the rule is broken. Four places in this test do not meet that condition, so a regression in the editor could leave them green.

The first is the menu of a correct word. The text is "we recieve it", the menu is built at position 1, inside "we", and the loop asserts that no entry reads "receive". But "receive" is a guess for "recieve", not for "we". If the editor wrongly treated "we" as misspelt, the menu would probably start with words like "wee" or "me", and every EXPECT_NE in the loop would still pass. An empty menu would pass too, because the loop body would not run at all.

The comment above that loop says what is really meant: a correct word gets the standard menu only. So the check should compare the whole list of entries with the standard list. I need a trustworthy source for that list, and the editor provides one: setSpellDictionary(nullptr) turns spelling off, and createContextMenuAt is documented to return suggestions followed by the standard entries. With no dictionary there are no suggestions, so what remains is the standard part.

I could call createStandardContextMenu() from QPlainTextEdit instead. I prefer the editor's own menu with spelling off, because the comparison then isolates the effect of spelling and does not depend on which overload the editor uses internally. Hard-coding the entries is worse, since their texts belong to Qt and can differ by version or translation.

Once the standard list is known, the menu for "recieve" can be checked more precisely as well. It must be longer than the standard list, start with "receive", and end with exactly the standard entries. At present only the first entry is compared, so a menu that lost its standard part would go unnoticed. I take the standard list at the start of the test and give the dictionary back before the menu for position 5 is built, so the trigger and undo steps run under the same conditions as now.

For the correct words I check position 1 in "we" and position 12 in "it". In the 13-character text "we recieve it", the last word occupies columns 11 and 12, so position 12 lies between its two letters. If "we" were given the guess "wee", the present loop accepts the menu, whereas the new comparison fails because the list has an entry that standardEntries lacks. I keep the explicit check against "receive" next to the comparison.

The second weak place is the list of words that must not be corrected. "Kubernets" is there to represent the capital letter, but automatic correction works by swapping two neighbouring letters, and no such swap of "Kubernets" probably gives a dictionary word. It would therefore stay as typed even if the editor ignored capitals. The typed text "Kubernets `teh` foo_teh " comes out unchanged either way.

"Recieve" is the right probe, because its lower-case form has exactly the swap that the editor corrects to "receive". If capitals stopped mattering, the new text "Kubernets Recieve `teh` foo_teh " would no longer come out as typed, and the final comparison would fail. I also assert that "Recieve" is underlined at that point. This shows that the dictionary did judge the word wrong and the editor still left it alone. "Kubernets" stays in the text as a realistic name.

The third is the test that lets the editor load its own dictionary. It calls QCoreApplication::processEvents() once and then expects a null dictionary, and its comment claims that this gives an early load the chance to happen. However, the dictionary is loaded on a worker thread and takes about a tenth of a second. One pass of the event loop normally returns long before that. An editor that began loading as soon as it was shown would most likely still report null there, and the check would pass.

waitUntil already has the right shape for this. I let it wait up to 1000 milliseconds for a dictionary and expect it to return false. An early load that arrives after about 100 milliseconds now makes the check fail at once, while a correct editor costs the test one second. Starting a load through SpellDictionary::standardLater() to synchronise on it would be faster, but it would put the dictionary into the process before the typing step, and that step depends on the word being finished before the dictionary arrives. A fixed wait has no such side effect. On a very slow machine it could miss a regression, but it cannot fail a correct editor.

The same test should also show that the later underline comes from the load. Right after "we recieve " is typed, nothing may be underlined; after the dictionary arrives, "recieve" must be, and the text must still read "we recieve ". That needs the underlined words twice, and the loop that collects them already exists both in the fixture and in this test. I move it into one free function that takes a block, so the two tests read the layout formats in the same way. The fixture's underlined() keeps its signature and delegates to it. Its comment speaks of the first block although it takes a block number, so I correct that too.

The fourth is the test without a dictionary. It types "teh recieve " and, of the menu at position 1, only asks that it is not empty. A menu that still offered guesses would satisfy that. I now look at positions 1 and 7, inside "teh" and "recieve", and require that neither "the" nor "receive" is offered, besides the menu being non-empty.

Those absences need a counterpart, or they could pass because the point misses the word. So the test then hands over the standard dictionary and looks again at the unchanged text. Both words must be underlined, and the menu at position 7 must start with "receive". The caret is at position 12, behind the trailing space, and "recieve" ends at 11, so the word does not count as still being typed. The text itself must remain "teh recieve ", since a dictionary that arrives later is not typing.

Reading the texts of a menu now happens in several tests, so the fixture gets a small helper that builds the menu at a text position and returns its entries. The swap test collects the same list by hand and can use the helper, with its check on the offered guess unchanged. In the context menu test I still hold the QMenu directly, because that test triggers an action and needs the object alive. All of this stays within the test and asks nothing new of the editor. The expectations follow from what the editor's interface promises, or from results that neighbouring checks already rely on.

@@ -25,6 +25,19 @@
 
 namespace {
 
+// The underlined words of a block, in order.
+QStringList underlinedWords(const QTextBlock &block) {
+    QStringList words;
+    // A syntax highlighter puts its formats on the block's layout, not into the document's
+    // character formats, so the underlines have to be read here.
+    for (const QTextLayout::FormatRange &range : block.layout()->formats()) {
+        if (range.format.underlineStyle() == QTextCharFormat::SpellCheckUnderline) {
+            words.append(block.text().mid(range.start, range.length));
+        }
+    }
+    return words;
+}
+
 class NativeTextEditorSpelling : public testing::Test {
 protected:
     void SetUp() override {
@@ -36,18 +49,19 @@
         editor.show();
     }
 
-    // The underlined words of the first block.
+    // The underlined words of the block with this number, by default the first.
     QStringList underlined(int blockNumber = 0) const {
-        const QTextBlock block = editor.document()->findBlockByNumber(blockNumber);
-        QStringList words;
-        // A syntax highlighter puts its formats on the block's layout, not into the document's
-        // character formats, so the underlines have to be read here.
-        for (const QTextLayout::FormatRange &range : block.layout()->formats()) {
-            if (range.format.underlineStyle() == QTextCharFormat::SpellCheckUnderline) {
-                words.append(block.text().mid(range.start, range.length));
-            }
+        return underlinedWords(editor.document()->findBlockByNumber(blockNumber));
+    }
+
+    // The texts of the context menu at a position of the text (see pointOf), from the top.
+    QStringList menuTextsAt(int position) {
+        std::unique_ptr<QMenu> menu(editor.createContextMenuAt(pointOf(position)));
+        QStringList texts;
+        for (const QAction *action : menu->actions()) {
+            texts.append(action->text());
         }
-        return words;
+        return texts;
     }
 
     // Text as an input method hands it over.
@@ -110,6 +124,16 @@
 
 TEST_F(NativeTextEditorSpelling, ContextMenuOffersSuggestionsThatReplaceTheWord) {
     editor.setBoundText(QStringLiteral("we recieve it"));
+    // With spelling off the menu holds the standard entries alone; the menus below are compared
+    // with them.
+    editor.setSpellDictionary(nullptr);
+    const QStringList standardEntries = menuTextsAt(5);
+    ASSERT_FALSE(standardEntries.isEmpty());
+    editor.setSpellDictionary(SpellDictionary::standard());
+    const QStringList misspeltEntries = menuTextsAt(5);
+    ASSERT_GT(misspeltEntries.size(), standardEntries.size());
+    EXPECT_EQ(misspeltEntries.last(standardEntries.size()), standardEntries);
+
     // The caller owns the menu, hence the unique_ptr.
     std::unique_ptr<QMenu> menu(editor.createContextMenuAt(pointOf(5)));
     const QList<QAction *> actions = menu->actions();
@@ -124,10 +148,13 @@
     editor.undo();
     EXPECT_EQ(editor.toPlainText(), QStringLiteral("we recieve it"));
 
-    // A correct word gets the standard menu only.
-    std::unique_ptr<QMenu> plain(editor.createContextMenuAt(pointOf(1)));
-    for (QAction *action : plain->actions()) {
-        EXPECT_NE(action->text(), QStringLiteral("receive"));
+    // A correct word gets the standard menu only: neither the guess for its neighbour nor guesses
+    // of its own. 1 lies inside "we" and 12 inside "it".
+    for (const int position : {1, 12}) {
+        SCOPED_TRACE(position);
+        const QStringList entries = menuTextsAt(position);
+        EXPECT_FALSE(entries.contains(QStringLiteral("receive")));
+        EXPECT_EQ(entries, standardEntries);
     }
 }
 
@@ -143,8 +170,10 @@
     // Names, code and Chinese are never corrected.
     editor.clear();
     // Three reasons to leave a word alone: a capital letter, backticks and an underscore joining
-    // it to another part.
-    QTest::keyClicks(&editor, QStringLiteral("Kubernets `teh` foo_teh "));
+    // it to another part. "Recieve" is one swap away from a word, so its capital is all that
+    // keeps it; the underline shows that it was judged.
+    QTest::keyClicks(&editor, QStringLiteral("Kubernets Recieve `teh` foo_teh "));
+    EXPECT_TRUE(underlined().contains(QStringLiteral("Recieve")));
     // Builds a "teh" with Chinese directly on both sides, which stays as typed. The next one
     // stands alone, and Return finishes it just as a space would.
     commit(QStringLiteral("\u7528"));
@@ -152,7 +181,8 @@
     commit(QStringLiteral("\u5199"));
     QTest::keyClicks(&editor, QStringLiteral(" teh"));
     QTest::keyClick(&editor, Qt::Key_Return);
-    EXPECT_EQ(editor.toPlainText(), QStringLiteral("Kubernets `teh` foo_teh \u7528teh\u5199 the\n"));
+    EXPECT_EQ(editor.toPlainText(),
+              QStringLiteral("Kubernets Recieve `teh` foo_teh \u7528teh\u5199 the\n"));
 }
 
 TEST_F(NativeTextEditorSpelling, OnlyAnUnambiguousSwapOfLettersIsCorrected) {
@@ -184,11 +214,7 @@
             continue;
         }
         EXPECT_EQ(underlined(), QStringList{c.typed});
-        std::unique_ptr<QMenu> menu(editor.createContextMenuAt(pointOf(3)));
-        QStringList offered;
-        for (const QAction *action : menu->actions()) {
-            offered.append(action->text());
-        }
+        const QStringList offered = menuTextsAt(3);
         EXPECT_TRUE(offered.contains(c.guess)) << offered.join(QLatin1Char(',')).toStdString();
     }
 }
@@ -215,24 +241,19 @@
     NativeTextEditor editor;
     editor.resize(480, 240);
     editor.show();
-    // Gives a load begun by merely showing the editor the chance to happen, so that the null below
-    // means something.
-    QCoreApplication::processEvents();
-    EXPECT_EQ(editor.spellingHighlighter()->dictionary(), nullptr); // an empty composer needs none
+    const auto hasDictionary = [&] { return editor.spellingHighlighter()->dictionary() != nullptr; };
+    // A load runs on a worker thread and takes about a tenth of a second. The wait is well beyond
+    // that, so a load begun by merely showing the editor would have arrived by its end.
+    EXPECT_FALSE(waitUntil(hasDictionary, 1000)); // an empty composer needs none
 
     // The word is finished before the dictionary is there, so it is not corrected; once loaded,
     // the dictionary must still be applied to text already typed.
     QTest::keyClicks(&editor, QStringLiteral("we recieve "));
-    ASSERT_TRUE(waitUntil([&] { return editor.spellingHighlighter()->dictionary() != nullptr; }, 30000));
+    EXPECT_TRUE(underlinedWords(editor.document()->firstBlock()).isEmpty()); // not loaded yet
+    ASSERT_TRUE(waitUntil(hasDictionary, 30000));
     EXPECT_EQ(editor.spellingHighlighter()->dictionary(), SpellDictionary::standard().get());
-    const QTextBlock block = editor.document()->firstBlock();
-    QStringList underlined;
-    for (const QTextLayout::FormatRange &range : block.layout()->formats()) {
-        if (range.format.underlineStyle() == QTextCharFormat::SpellCheckUnderline) {
-            underlined.append(block.text().mid(range.start, range.length));
-        }
-    }
-    EXPECT_EQ(underlined, QStringList{QStringLiteral("recieve")});
+    EXPECT_EQ(editor.toPlainText(), QStringLiteral("we recieve "));
+    EXPECT_EQ(underlinedWords(editor.document()->firstBlock()), QStringList{QStringLiteral("recieve")});
 }
 
 TEST_F(NativeTextEditorSpelling, WithoutADictionarySpellingIsOff) {
@@ -245,8 +266,23 @@
     QTest::keyClicks(&editor, QStringLiteral("teh recieve "));
     EXPECT_EQ(editor.toPlainText(), QStringLiteral("teh recieve "));
     EXPECT_TRUE(underlined().isEmpty());
-    std::unique_ptr<QMenu> menu(editor.createContextMenuAt(pointOf(1)));
-    EXPECT_FALSE(menu->actions().isEmpty()); // the standard entries
+    // 1 lies inside "teh" and 7 inside "recieve".
+    for (const int position : {1, 7}) {
+        SCOPED_TRACE(position);
+        const QStringList entries = menuTextsAt(position);
+        EXPECT_FALSE(entries.isEmpty()); // the standard entries
+        EXPECT_FALSE(entries.contains(QStringLiteral("the")));
+        EXPECT_FALSE(entries.contains(QStringLiteral("receive")));
+    }
+
+    // With a dictionary the same text gets its underlines and the same point its suggestions, so
+    // it was the missing dictionary that kept them away. Text already typed is not corrected.
+    editor.setSpellDictionary(SpellDictionary::standard());
+    EXPECT_EQ(underlined(), (QStringList{QStringLiteral("teh"), QStringLiteral("recieve")}));
+    const QStringList withDictionary = menuTextsAt(7);
+    ASSERT_FALSE(withDictionary.isEmpty());
+    EXPECT_EQ(withDictionary.first(), QStringLiteral("receive"));
+    EXPECT_EQ(editor.toPlainText(), QStringLiteral("teh recieve "));
 }
 
 TEST_F(NativeTextEditorSpelling, CtrlFFindsForwardAndBackAndEscapeCloses) {
